The text preview garbles files that are not saved as UTF-8. A CSV or plain text file saved in Windows-1252 shows replacement characters where its accented letters, "ñ" or "€" should be, and UTF-16 text with a byte order mark is unreadable. Such files should be readable in the preview, since they are common in Spanish-language offices. Valid UTF-8 files must look the same as today.

When the response succeeds and `kind` is `text`, `FilePreview::load` sets `m_text` to `QString::fromUtf8(response.body)`. That call assumes one encoding and never fails: each byte sequence that is not valid UTF-8 becomes U+FFFD. The preview therefore reports no error and simply shows damaged text. The need is real for this application, because its messages are in Spanish, and Spanish text saved in an older Windows encoding almost always contains bytes above 0x7F.

I keep UTF-8 as the first choice and ask `QByteArray::isValidUtf8()` before anything else. If the body passes, the same `fromUtf8` call produces the text, so valid files, including empty ones and those with a UTF-8 byte order mark, give what they give now. A UTF-16 or UTF-32 byte order mark contains the bytes 0xFE and 0xFF, which are never valid in UTF-8, so this order cannot hide such a file. For bodies that fail, `QStringConverter::encodingForData` recognises a byte order mark and `QStringDecoder` converts the body and drops the mark. Whatever remains is read as Windows-1252. I could look at the charset in the response headers instead, but that value probably just repeats what was recorded at upload, so the bytes are the better evidence.

For the last step, `QString::fromLatin1` alone is almost enough, but Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F. Windows-1252 places the euro sign, curly quotes and dashes there, while Latin-1 has control characters. Qt only offers a named Windows-1252 decoder when it is built with ICU, so I use a table of 32 code points for that range. The five bytes that Windows-1252 leaves undefined map to themselves, so the conversion always yields one character per byte.

Take the bytes 61 F1 6F, which are "año" in Windows-1252. Today `m_text` becomes "a", U+FFFD, "o"; with the fallback, 0xF1 maps to "ñ" and the text reads "año". For the UTF-16 little-endian bytes FF FE 61 00 F1 00 6F 00, the present call turns both mark bytes into replacement characters and leaves a NUL after each letter, whereas the new path gives "año". A lone byte 0x80 changes from U+FFFD to "€".

Some ambiguity cannot be removed: a Windows-1252 file whose bytes happen to form valid UTF-8 is still shown as UTF-8, and UTF-16 without a mark is not guessed at. I accept both, because guessing there could damage files that are displayed correctly today. Only the assignment to `m_text` has to change in `load`; the error branch before it and the PDF branch after it are unaffected. A test should feed canned bodies through the injected client and compare `text()` for valid UTF-8 with accents, the two "año" examples and the byte 0x80.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,34 @@
     QJsonObject args;
     args.insert(u"p_file"_s, fileId);
     (void)co_await c->rpc(u"log_file_download"_s, args).exec();
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only range where that encoding differs
+// from Latin-1. The five bytes it leaves undefined map to themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Valid UTF-8 is always read as such. Other content follows its byte order mark if it has one
+// (UTF-16 and UTF-32 marks are never valid UTF-8) and is taken for Windows-1252 otherwise.
+QString decodePreviewText(const QByteArray &body)
+{
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+    if (const auto encoding = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(body);
+    }
+    QString text = QString::fromLatin1(body);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 // An injected opener replaces the shell completely; its result is returned even when it is false.
@@ -158,7 +187,7 @@
             m_error = account::errorMessage(response.networkError ? u"Failed to fetch"_s
                                                                   : u"Object not found"_s);
         } else if (kind == u"text") {
-            m_text = QString::fromUtf8(response.body);
+            m_text = decodePreviewText(response.body);
         } else {
             // The PDF view reads local files only.
             auto local =
